Changing the number of images while the row is already on screen does not update the covers to match. When the count grows, the missing neighbours of the selected cover do not appear. When it shrinks, covers past the new end stay, and the selection can point to an image that no longer exists.

A list that gains or loses entries should be able to set a new count at any time. New neighbours should appear, surplus covers should go, a selection past the end should move to the last image, and a count of zero should leave no covers and no selection.

When a cover is already selected, setNumberOfImages stores the new count, resizes the scroll content and then only calls layoutCovers for the clipped range around the selection. That call repositions covers, but nothing in the branch creates a cover, pools one, or touches m_selectedCoverView and m_upperVisibleCover. The full path, which calls setSelectedCover and selectANewCover, is reserved for the case without a selection. The method therefore works for the first count and only half works for later ones.

kWindowRadius is 6, so growth is easy to follow. With 5 images and cover 2 selected, the window is 0 to 4. Setting the count to 20 makes the present line call layoutCovers(2, 0, 8), yet covers 5 to 8 do not exist and this branch does not make them. They probably turn up only when the selection next moves. With the new code the range is still 0 to 8, but covers 5 to 8 go through placeNewCover and m_upperVisibleCover becomes 8.

Shrinking is worse. With 30 images and cover 10 selected, the window is 4 to 16. Setting the count to 8 gives layoutCovers(10, 4, 7) today, so covers 8 to 16 stay in m_onscreenCovers and the selection remains 10, an index that is no longer valid. The new code selects 7, and the window becomes 1 to 7. If cover 3 were selected instead, its window of 0 to 9 would be cut to 0 to 7, covers 8 and 9 would be pooled, and the selection would not change.

For a selection past the end I call selectANewCover(count - 1, false) and do not write a second way of moving the window. setSelectedCover already handles both overlapping and separate windows, and m_numberOfImages holds the new count by then, so its upper limit is right. selectANewCover probably also schedules the usual highlight, so the delegate should hear of the new selection as it does after any other one. I stop the current pulse first, because the cover carrying it may be recycled or pooled.

A valid selection cannot take that route, because setSelectedCover returns at once when s equals selectedIndex(). Clearing the selection to force a rebuild would work, but it would discard covers that are still correct and restart the highlight on a cover that has not changed. Only the upper end depends on the count, since the lower end is the selection minus the radius, clipped at 0. Pooling from the right or placing on the right is therefore enough. orderCoverLayers has to run afterwards, because freshly added layers would otherwise come last in the drawing order and could overlap covers nearer the selection.

A count of zero needs its own branch, since there is no last image to select. It stops the pulse, takes the shared frame layer and the caption bar off, pools the covers on screen, clears the map and resets the selection and both window limits to -1. The map must be cleared together with the pooling, or a cover would count as shown and free at once. A later positive count then finds no selection and takes the existing first-window path.

The clipped range is written out in setBounds, setNumberOfImages and setSelectedCover. Creation and removal now depend on it as well as layout, so I compute it in one small function, coverRangeAround, and use it in these three places. Its arithmetic is the same as before, so setBounds and setSelectedCover get the same limits for the same inputs. Nothing in the class interface has to change.

A test should pin down growth from 5 to 20, a shrink that keeps the selection, a shrink that moves it, and a drop to zero followed by a new positive count. For each it should check selectedIndex(), the two visible limits and the keys of onscreenCovers(). Setting the same count again should leave all of these as they are. One thing still has to be checked: placeNewCover probably reuses pooled covers in the state they were left in, so how a cover pooled while waiting for its picture behaves later is a separate question.

@@ -31,6 +31,19 @@
     if (std::fabs(fraction) <= 0.001 || image.isNull())
         return image;
     return Image(ImageAdditions::addImageReflection(image.pixels(), fraction), image.scale());
+}
+
+// The first and last index of the covers that exist on screen.
+struct CoverRange {
+    int lower;
+    int upper;
+};
+
+// The range around `selected` in a row of `count` covers, clipped at both ends of the row.
+CoverRange coverRangeAround(int selected, int count)
+{
+    return {std::max(0, selected - CoverFlowView::kWindowRadius),
+            std::min(count - 1, selected + CoverFlowView::kWindowRadius)};
 }
 
 // The black panel over a waiting cover; its layers hold the turning rings.
@@ -208,7 +221,8 @@
     // The half sizes enter every cover's position, so the whole window is laid out again.
     if (m_selectedCoverView) {
         const int s = selectedIndex();
-        layoutCovers(s, std::max(0, s - kWindowRadius), std::min(m_numberOfImages - 1, s + kWindowRadius));
+        const CoverRange range = coverRangeAround(s, m_numberOfImages);
+        layoutCovers(s, range.lower, range.upper);
     }
     centerOnSelectedCover(false);
 }
@@ -229,9 +243,36 @@
     // The additional view width lets the last cover reach the middle: its offset (count - 1) *
     // spacing stays below the largest possible offset, count * spacing.
     m_scrollView->setContentSize(Size(count * kCoverSpacing + bounds().size.width, bounds().size.height));
-    if (m_selectedCoverView) {
-        const int s = selectedIndex();
-        layoutCovers(s, std::max(0, s - kWindowRadius), std::min(count - 1, s + kWindowRadius));
+    const int s = selectedIndex();
+    if (m_selectedCoverView && count <= 0) {
+        // An emptied row has no covers and no selection; the next count builds a first window.
+        stopHighlightLayer();
+        m_sharedHighlightLayer->removeFromSuperlayer();
+        removeCaptionBar(m_selectedCoverView);
+        for (const auto& [index, cover] : m_onscreenCovers)
+            poolCover(cover);
+        m_onscreenCovers.clear();
+        m_selectedCoverView = nullptr;
+        m_lowerVisibleCover = m_upperVisibleCover = -1;
+    } else if (m_selectedCoverView && s >= count) {
+        // The selected image is gone, so the last one takes over and the window moves with it.
+        stopHighlightLayer();
+        selectANewCover(count - 1, false);
+    } else if (m_selectedCoverView) {
+        // The selection stays. Only the upper end of the window depends on the count.
+        const CoverRange range = coverRangeAround(s, count);
+        for (int i = m_upperVisibleCover; i > range.upper; --i) {
+            auto it = m_onscreenCovers.find(i);
+            if (it == m_onscreenCovers.end())
+                continue;
+            poolCover(it->second);
+            m_onscreenCovers.erase(it);
+        }
+        for (int i = m_upperVisibleCover + 1; i <= range.upper; ++i)
+            placeNewCover(i, s, true);
+        m_upperVisibleCover = range.upper;
+        layoutCovers(s, range.lower, range.upper);
+        orderCoverLayers();
     } else {
         // Builds the first window. selectANewCover then finds 0 selected already and just centres
         // it and schedules the highlight. With a count of 0 nothing is selected, and the highlight
@@ -294,8 +335,7 @@
         return;
     // The window is clipped at both ends. With a radius of 2 and 10 images, selection 0 gives 0 to
     // 2 and selection 5 gives 3 to 7.
-    const int newLower = std::max(0, s - kWindowRadius);
-    const int newUpper = std::min(m_numberOfImages - 1, s + kWindowRadius);
+    const auto [newLower, newUpper] = coverRangeAround(s, m_numberOfImages);
     LayerPtr root = m_layers->rootLayer();
 
     // First selection: nothing can be recycled, and s is handed to the layout directly since no
